Coroutine frames freed during program exit, after the frame cache itself has been destroyed, still go into that dead cache, and their memory is never returned. This can happen whenever a routine is owned by an object with static storage that outlives the cache. Frames allocated or freed that late should work with the heap, so shutdown stays well defined. Behaviour before that point should stay the same.

`cache()` returns a function-local static, so the `FrameCache` is constructed when the first recyclable frame is requested and destroyed during static destruction. Static objects are destroyed in reverse order of construction, so any static object completed before that first request outlives the cache. The `Engine` holds its `RoutineScheduler` by value, and constructing an engine probably starts no routine. If a program keeps its engine, or a bare `Routine`, in static storage, frames can therefore be freed after `~FrameCache` has run. Whether an application does this still has to be checked, but nothing in the `Routine` interface rules it out.

At that point both operators still use `cache().heads[c]`, although the array's lifetime is over. The destructor walks a copy of each head and leaves the array untouched, so the heads keep addresses it has already given back. Suppose class 4 had block B on its list at exit, and a suspended routine still owns block A of the same class. When A is freed today, B's stale address is written into A, `heads[4]` becomes A, and A never reaches the heap, because the destructor does not run again. A routine started that late is no better off, since `operator new` takes its block from the same stale list.

I want the cache to record its own end and `cache()` to return null from then on. The record has to live outside the object, because a member of a destroyed object cannot be read. A static `bool` is initialised before any code runs and has no destructor, so it is readable throughout exit. Returning a pointer makes both operators deal with the missing cache. The alternative is to leak the `FrameCache` on purpose, which is shorter, but it gives up the release of cached blocks at exit that the destructor exists for.

With this in place, freeing A after the cache is gone finds `cache()` null and passes A to `::operator delete`. That is valid even though A was allocated while the cache was alive, because every block originally comes from `::operator new`, including those that have been through a list. A late allocation in class 4 gets a fresh block of `4 * kClass` bytes. The flag never returns to false, so a frame allocated late is also freed late and cannot land on a list. While the cache is alive, the class, the list and the last-in, first-out reuse are as before, and classes from `kClasses` up still go directly to the heap. The comment on `operator delete` says that the size alone picks the list or the heap, which stops being true, so it has to change too.

A test needs a process of its own, because the case only arises during exit. It should construct a static holder before any routine exists, put a suspended routine in it, and let the process end normally with the global `operator new` and `operator delete` counted. The holder's frame should be released after the cache has gone. A second case can create and destroy a routine inside the holder's destructor. An ordinary test should confirm that, in a build that recycles frames, one freed during the run is still reused by the next request of its class.

@@ -21,7 +21,10 @@
 // lock.
 struct FrameCache {
     std::array<void*, kClasses> heads{};
+    // Static, so that it can still be read after the cache itself is gone.
+    static inline bool destroyed = false;
     ~FrameCache() {
+        destroyed = true;
         for (void* head : heads) {
             while (head) {
                 void* next = *static_cast<void**>(head);
@@ -32,9 +35,11 @@
     }
 };
 
-FrameCache& cache() {
+// Null once the cache has been destroyed at program exit. Routines held by static objects that were
+// constructed before the first frame was allocated end later than that.
+FrameCache* cache() {
     static FrameCache c;
-    return c;
+    return FrameCache::destroyed ? nullptr : &c;
 }
 
 // Under AddressSanitizer frames go straight to the heap, so a frame used after its routine ended is
@@ -56,23 +61,23 @@
 void* Routine::promise_type::operator new(size_t size) {
     const size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
-    void*& head = cache().heads[c];
-    if (head) {
-        void* p = head;
-        head = *static_cast<void**>(p);
-        return p;
-    }
-    return ::operator new(c* kClass);
+    FrameCache* frames = cache();
+    if (!frames || !frames->heads[c]) return ::operator new(c * kClass);
+    void* p = frames->heads[c];
+    frames->heads[c] = *static_cast<void**>(p);
+    return p;
 }
 
-// The size must match the one given to operator new, since it alone picks the list or the heap.
+// The size must match the one given to operator new, since it picks the list. Every block was first
+// allocated by ::operator new, so once the cache is gone any of them can go straight to the heap.
 void Routine::promise_type::operator delete(void* p, size_t size) noexcept {
     const size_t c = classOf(size);
-    if (c >= kClasses) {
+    FrameCache* frames = c < kClasses ? cache() : nullptr;
+    if (!frames) {
         ::operator delete(p);
         return;
     }
-    void*& head = cache().heads[c];
+    void*& head = frames->heads[c];
     *static_cast<void**>(p) = head;
     head = p;
 }
